The world tests cover a player who refuses the tip of the day with "Don't show again", but not one who closes the tip with the box left clear. If the program stopped asking for tips after the first run whatever the player answered, the refusal test would still pass. We want a test that a tip closed without refusal is asked for and shown again in the next run. The refusal test should also establish that the first run did ask, and the arrival test should check that the window is a real tip with its controls, not a plain notice.

The refusal test enters the world, waits for a TipsGump, checks its DontShowBox, closes it, logs out, sets showTips back to true and enters again. It then expects showTips to be false, the number of received 0xA7 requests to be unchanged and no TipsGump to be open. All three expectations describe an absence, and nothing in the tip tests describes the matching presence after a second entry.

That makes the refusal test weaker than it looks. Suppose the program asked for a tip only at the first entry of its life, or always wrote the preference as off when a tip closes. After the first entry the server's log would hold, say, one 0xA7 line, so asked would be 1. After the second entry the count would still be 1, and the equality would hold for the wrong reason. The player who merely closed the tip would lose all later tips, and no test here would notice.

The answer is a second test that does the same things except for the box. It closes the tip with SetChecked(false), starts the next run and waits until the count exceeds asked. With one request in the first run, a working program moves the count from 1 to 2, so 2 > 1 succeeds. The faulty program described above stays at 1, RunUntil gives up after its ten seconds and the test fails. Together the two tests tie the outcome to the player's answer.

I wait for the request rather than running twenty steps and comparing, because the server runs on its own thread and its log grows independently of the game steps. For an absence a fixed number of steps is the only choice, and the refusal test keeps its twenty. For a presence RunUntil is both faster and steadier. After the request I also wait for the window, since that is what the player actually sees, and then expect showTips to be still true.

The refusal test gains one precondition: asked must be greater than zero. A tip window is open before the count is taken, so the first run's request should already be in the log. Without that check, a change in how the log writes the id would make the text search find nothing, and 0 == 0 would pass quietly. With it, the same change is reported at once.

The two tests share most of their steps, so copying the body would be awkward. EnterWorld already ends with exactly the steps that the second entry repeats: ReachCharacterScreen, Return, and waiting for the session to be active. I move these into EnterFromMainMenu, which EnterWorld calls last, so a first entry does the same things in the same order. Logging out and putting showTips back to true become LeaveForANewRun. I keep leaving and entering apart because the count has to be taken between them, where the refusal test takes it today.

Setting showTips to true by hand remains the stand-in for a new run, as the refusal test's comment explains: the program starts with tips wanted until it has read the character's settings. I considered starting the second run with false in the new test, so that only the stored value could turn it on. That is not the state a real new run begins with, though, and it would test a situation no player meets. The new test therefore shows that reading the settings does not switch tips off; it makes no claim that reading switches them on.

The closing loop needs some care when it moves into a helper. At present it closes a gump and then takes NextSibling() of that same gump. Close() unlinks the window, so the walk probably ends there, or at least depends on what an unlinked gump still holds. CloseTips instead looks from the front of the list for an open tip each time until there is none. A closed window no longer matches, so the loop ends, and no step relies on a gump that has just left the list.

To find that window I let the search behind WindowOpen return the gump itself, as OpenWindow, and make WindowOpen a comparison with null. The condition is still the right kind and not closed, so the calls that pass WindowOpen to RunUntil get the same answers. A second loop for tips alone would have repeated the walk for no gain.

TipsGump serves both for tips and for notices from the server, and only a tip has the arrows and the box. CloseTips therefore asserts that DontShowBox() is not null before using it, so that an unexpected notice becomes a readable failure instead of a crash. For the same reason the arrival test now looks at the window it found: IsTip() must hold, and the box and both arrows must exist. Today any TipsGump satisfies it, including a notice that gives the player no way to refuse further tips.

Counting the requests does not need its own lambda. DemoServerThread already has Received, which looks for "received " followed by the id, the same text that the lambda searches for, and it does so under the lock without copying the log. Using it in both tests puts the id in one constant, TipRequest, and removes the count_if call. I drop the algorithm include with it, though it is worth checking that nothing else in the file needs that header.

The helpers contain fatal assertions, and in a called function those return only from the helper. The tip tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed logout or entry ends the test before a misleading count is compared. What the new test pins down is narrow: a clear box leads to a new request, an open tip window and a preference that is still on. If the request never comes, the failure prints the server's log, which shows how far the second entry got.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +38,8 @@
 constexpr char Password[] = "walnut-lantern55";
 // Items are drawn with the art record after the land tiles'.
 constexpr int32_t ItemArtBase = 0x4000;
+// The id of the request for a tip, as the server's log writes it.
+constexpr char TipRequest[] = "0xA7";
 
 class DemoWorldClicks : public shelltest::DemoRoad {
   protected:
@@ -47,6 +48,20 @@
         CreateGameAreaGump();
         StartOnMainMenu(server);
         ASSERT_TRUE(driver->RunSteps(2));
+        EnterFromMainMenu();
+    }
+
+    // Back to the main menu, with tips wanted as a new run of the program has them before it reads the
+    // character's own settings.
+    void LeaveForANewRun() {
+        ASSERT_TRUE(driver->RunSteps(2));
+        LogOutToMainMenu();
+        ASSERT_TRUE(driver->RunSteps(2));
+        ThePreferenceState().showTips = true;
+    }
+
+    // From the main menu through the log-in screens into the world.
+    void EnterFromMainMenu() {
         ASSERT_TRUE(ReachCharacterScreen(Account, Password));
         Type("\r");
         ASSERT_TRUE(RunUntil([] { return TheGameSession().Active(); }));
@@ -82,14 +97,26 @@
         ASSERT_TRUE(RunUntil([] { return IsContextMenuOpen(); }));
     }
 
+    // The front-most open window of the kind, or null.
+    template <typename Window> static Window* OpenWindow() {
+        for (Gump* gump = GumpList().front; gump != nullptr; gump = gump->NextSibling()) {
+            if (auto* window = gump_cast<Window>(gump); window != nullptr && !window->IsClosed()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
     // Whether a window of the kind is open.
-    template <typename Window> static bool WindowOpen() {
-        for (Gump* gump = GumpList().front; gump != nullptr; gump = gump->NextSibling()) {
-            if (gump_cast<Window>(gump) != nullptr && !gump->IsClosed()) {
-                return true;
-            }
-        }
-        return false;
+    template <typename Window> static bool WindowOpen() { return OpenWindow<Window>() != nullptr; }
+
+    // Closes every open tip with its "Don't show again" box set as given.
+    void CloseTips(bool dontShowAgain) {
+        while (TipsGump* tip = OpenWindow<TipsGump>()) {
+            ASSERT_NE(tip->DontShowBox(), nullptr) << "a notice is open, not a tip";
+            tip->DontShowBox()->SetChecked(dontShowAgain);
+            tip->Close();
+        }
     }
 };
 
@@ -168,7 +195,13 @@
     testkit::DemoServerThread server(Account, Password, {"Hero"});
     ASSERT_TRUE(server.Opened());
     EnterWorld(server);
-    EXPECT_TRUE(RunUntil(WindowOpen<TipsGump>));
+    ASSERT_TRUE(RunUntil(WindowOpen<TipsGump>));
+    const TipsGump* tip = OpenWindow<TipsGump>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->IsTip()) << "a notice could not be refused";
+    EXPECT_NE(tip->DontShowBox(), nullptr);
+    EXPECT_NE(tip->LeftArrow(), nullptr);
+    EXPECT_NE(tip->RightArrow(), nullptr);
 }
 
 // "Don't show again" is kept in the character's own settings. A new run of the program starts with
@@ -178,31 +211,33 @@
     ASSERT_TRUE(server.Opened());
     EnterWorld(server);
     ASSERT_TRUE(RunUntil(WindowOpen<TipsGump>));
-    for (Gump* gump = GumpList().front; gump != nullptr; gump = gump->NextSibling()) {
-        if (auto* tip = gump_cast<TipsGump>(gump); tip != nullptr && !tip->IsClosed()) {
-            tip->DontShowBox()->SetChecked(true);
-            tip->Close();
-        }
-    }
-    ASSERT_TRUE(driver->RunSteps(2));
-    LogOutToMainMenu();
-    ASSERT_TRUE(driver->RunSteps(2));
-
-    ThePreferenceState().showTips = true;
-    const auto tipRequests = [&server] {
-        const auto lines = server.Log();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("received 0xA7") != std::string::npos;
-        });
-    };
-    const auto asked = tipRequests();
-    ASSERT_TRUE(ReachCharacterScreen(Account, Password));
-    Type("\r");
-    ASSERT_TRUE(RunUntil([] { return TheGameSession().Active(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseTips(true));
+    ASSERT_NO_FATAL_FAILURE(LeaveForANewRun());
+
+    const size_t asked = server.Received(TipRequest);
+    ASSERT_GT(asked, 0u) << "the first run asked for its tip";
+    ASSERT_NO_FATAL_FAILURE(EnterFromMainMenu());
     ASSERT_TRUE(driver->RunSteps(20));
     EXPECT_FALSE(ThePreferenceState().showTips);
-    EXPECT_EQ(tipRequests(), asked);
+    EXPECT_EQ(server.Received(TipRequest), asked);
     EXPECT_FALSE(WindowOpen<TipsGump>());
+}
+
+// A tip closed with its box left clear refuses nothing: the next run asks for a tip and shows it.
+TEST_F(DemoWorldClicks, ATipClosedWithoutRefusalIsAskedForInTheNextRun) {
+    testkit::DemoServerThread server(Account, Password, {"Hero"});
+    ASSERT_TRUE(server.Opened());
+    EnterWorld(server);
+    ASSERT_TRUE(RunUntil(WindowOpen<TipsGump>));
+    ASSERT_NO_FATAL_FAILURE(CloseTips(false));
+    ASSERT_NO_FATAL_FAILURE(LeaveForANewRun());
+
+    const size_t asked = server.Received(TipRequest);
+    ASSERT_NO_FATAL_FAILURE(EnterFromMainMenu());
+    EXPECT_TRUE(RunUntil([&server, asked] { return server.Received(TipRequest) > asked; }))
+        << server.LogText();
+    EXPECT_TRUE(RunUntil(WindowOpen<TipsGump>));
+    EXPECT_TRUE(ThePreferenceState().showTips);
 }
 
 // The demo's art has no picture of its own for the property window's home marker (its art ids are the
